Register polling over SMBus is where I2C transfers and session openings add up, yet the tests count transfers only for a single 32-bit read and for filling a block. A slowdown that begins with the second access would go unnoticed. Please make the SMBus PHY tests pin the cost of repeated use: 32-bit reads and writes in both protocols, Clause 45 reads, executing a filled block, and the sessions opened for repeated accesses to one PHY. Polling must still return what MDIO wrote in between. The library's behaviour stays as it is.

The hot path here is a register access over SMBus, because a caller that polls a PHY repeats it many times. Its cost is the number of I2C transfers on the wire, plus a session opening if the session is not reused. This code is a test, so I cannot make the path faster from here. What I can do is pin its cost, so that a change which makes it slower fails a test.

The present check in ReadsByTheProtocolOfItsDevice makes one read of 0x1000 and compares the number of recorded I2C calls with readTransfers. For Paged16 that is 4, and for Direct32 it is 1. The check is right, but it stops after the first access. If a later access repeated some setup, or fetched the register twice, this test would still pass. The block test has a similar gap: it counts 8 transfers before blockOperationExecuteAdapter and does not count again afterwards, so an execution that read everything a second time would pass as well.

For 32-bit reads I want a small polling loop. MDIO writes 1, 2 and 3 to register 0x1000 in turn, and SMBus reads the register after each write. The expected count grows by readTransfers on every round, so Paged16 must show 4, 8 and 12 transfers and Direct32 must show 1, 2 and 3. Under the present lines only the first of these numbers is checked. I do not forget the requests between rounds, so the running count also shows that the MDIO writes cause no I2C transfers.

Checking the value on each round matters as much as checking the count. The tempting way to make polling cheap is to remember the last value, and that would be wrong for a register that another path can change. A test that only counted transfers could be satisfied by a stale answer combined with a pointless transfer. With the value changing from 1 to 2 to 3, such an answer fails at once.

For writes I do not know a transfer count that I could state with confidence for Paged16, and Protocol carries only readTransfers. I could add a second number to that structure, but I would be guessing it. Instead the test measures the first write, requires that it cost more than 0 transfers, and requires exactly twice that count after the second write. This catches a cost that changes between accesses, though it does not fix the absolute cost of one write. Reading the value 2 back over MDIO confirms that the second write arrived, and since that read goes over MDIO it should not disturb the I2C count.

Clause 45 reads get the same treatment, because they are the other common way to poll. The first read must return 1, the second must return 2 after MDIO has changed the register, and the total must be double the cost of the first read. The condition that the first cost is above 0 is needed here too, since otherwise 0 and twice 0 would agree and the comparison would prove nothing. SmbusAccess is probably created afresh for each access, which is why I expect equal costs.

The block test needs only one more comparison. SimpleSessionEntry documents that additions to a block on an SMBus port are carried out at once, so the two reads have already made their 8 transfers when the execution starts. Counting 8 again afterwards pins that the execution only hands over the values. I place this check before the assertion on blockReadQueueSize, so it is reported even if the queue size is wrong.

Sessions are the other cost. The fixture opens one for kPhy on each adapter and then forgets the requests, so accesses to kPhy on both adapters should leave no open_connection request at all. For kPhy + 2, which has no session yet, three Clause 45 reads and one 32-bit write should leave exactly one. The test checks 0 first and 1 afterwards. HWInterface describes a session as opened on first use, and an implementation that opened one per access would show 6 here instead of 1.

The expression that counts I2C calls would now appear in several more places, so I give the shared fixture a small member, i2cTransfers, and let the existing count checks use it. It returns the same number as the expression it replaces, so those checks remain as strict as before. The check that the list of calls is empty in an unknown protocol can stay in its own form, because it prints the calls themselves on failure.

I considered sharing one simulated board among the tests to shorten their run. That would let registers, sessions and protocol settings leak from one test into the next, and counting requests depends on a clean start. A fresh board for each test is worth its price, particularly for checks about cost. I also avoid measuring time, because transfer and session counts are deterministic while durations depend on the machine.

@@ -38,6 +38,9 @@
         board.forgetRequests();
     }
 
+    // I2C transfers that the board has seen since its requests were last forgotten.
+    std::size_t i2cTransfers() const { return wireCalls(board, "i2c").size(); }
+
     OrvaneSim::Lab lab;
     OrvaneSim::Board& board = lab.add({"", "01A2", {"01A2:0", "01A2:10"}, "host", 1, false});
     AdaptersOf adapters{board};
@@ -76,7 +79,28 @@
 
 TEST_P(SmbusPhy32, ReadsByTheProtocolOfItsDevice) {
     devices.read32Adapter(kSmbus, kPhy, 0x1000);
-    EXPECT_EQ(wireCalls(board, "i2c").size(), GetParam().readTransfers);
+    EXPECT_EQ(i2cTransfers(), GetParam().readTransfers);
+}
+
+// Polling costs one read each time, and each read sees what MDIO wrote since the one before. The
+// MDIO writes add no I2C transfer.
+TEST_P(SmbusPhy32, PollsARegisterAtTheCostOfOneReadEachTime) {
+    std::size_t expected = 0;
+    for (const unsigned value : {1U, 2U, 3U}) {
+        devices.write32Adapter(kMdio, kPhy, 0x1000, value);
+        EXPECT_EQ(devices.read32Adapter(kSmbus, kPhy, 0x1000), value);
+        expected += GetParam().readTransfers;
+        EXPECT_EQ(i2cTransfers(), expected);
+    }
+}
+
+TEST_P(SmbusPhy32, RepeatsAWriteAtTheCostOfTheFirst) {
+    devices.write32Adapter(kSmbus, kPhy, 0x1000, 1);
+    const std::size_t transfersOfOne = i2cTransfers();
+    EXPECT_GT(transfersOfOne, 0U);
+    devices.write32Adapter(kSmbus, kPhy, 0x1000, 2);
+    EXPECT_EQ(devices.read32Adapter(kMdio, kPhy, 0x1000), 2U);
+    EXPECT_EQ(i2cTransfers(), 2 * transfersOfOne);
 }
 
 // Two block reads make 8 transfers even when the device is set to Direct32, because each block
@@ -87,8 +111,10 @@
     devices.write32Adapter(kMdio, kPhy, 0x2000, 0x22222222);
     devices.blockRead32Adapter(kSmbus, kPhy, 0x2000);
     devices.blockRead32Adapter(kSmbus, kPhy, 0x1000);
-    EXPECT_EQ(wireCalls(board, "i2c").size(), 8U);
+    EXPECT_EQ(i2cTransfers(), 8U);
     const unsigned* values = devices.blockOperationExecuteAdapter(kSmbus, kPhy);
+    // Executing hands over the values that were read already, without another transfer.
+    EXPECT_EQ(i2cTransfers(), 8U);
     ASSERT_EQ(devices.blockReadQueueSize(), 2U);
     EXPECT_EQ(values[0], 0x22222222U);
     EXPECT_EQ(values[1], 0x11111111U);
@@ -99,6 +125,16 @@
 TEST_F(SmbusPhy, ReadsInClause45WhatMdioWrote) {
     devices.writeAdapter(kMdio, kPhy, 0x1E, 0xC010, 0xCA1E);
     EXPECT_EQ(devices.readAdapter(kSmbus, kPhy, 0x1E, 0xC010), 0xCA1EU);
+}
+
+TEST_F(SmbusPhy, RepeatsAClause45ReadAtTheCostOfTheFirst) {
+    devices.writeAdapter(kMdio, kPhy, 0x1E, 0xC010, 1);
+    EXPECT_EQ(devices.readAdapter(kSmbus, kPhy, 0x1E, 0xC010), 1U);
+    const std::size_t transfersOfOne = i2cTransfers();
+    EXPECT_GT(transfersOfOne, 0U);
+    devices.writeAdapter(kMdio, kPhy, 0x1E, 0xC010, 2);
+    EXPECT_EQ(devices.readAdapter(kSmbus, kPhy, 0x1E, 0xC010), 2U);
+    EXPECT_EQ(i2cTransfers(), 2 * transfersOfOne);
 }
 
 TEST_F(SmbusPhy, WritesInClause45WhatMdioReads) {
@@ -132,6 +168,18 @@
                                                                             {"phyAddress", kPhy + 2}}));
 }
 
+TEST_F(SmbusPhy, OpensOneSessionForAllAccessesToAPhy) {
+    // The fixture opened the sessions of kPhy, so accesses to it open none.
+    devices.readAdapter(kMdio, kPhy, 1, 2);
+    devices.readAdapter(kSmbus, kPhy, 1, 2);
+    EXPECT_EQ(board.requestsOf("open_connection").size(), 0U);
+    // The first access to kPhy + 2 opens its session, and the later ones go through it.
+    for (int access = 0; access < 3; ++access)
+        devices.readAdapter(kSmbus, kPhy + 2, 1, 2);
+    devices.write32Adapter(kSmbus, kPhy + 2, 0x1000, 7);
+    EXPECT_EQ(board.requestsOf("open_connection").size(), 1U);
+}
+
 TEST_F(SmbusPhy, InAnUnknownProtocolReads0WithoutATransfer) {
     board.setRegister(Space::Ext32, 0, kPhy, 0x1000, 7);
     // The protocol is set on the device itself, so read32Adapter returns 0 and no I2C transfer is
